KDrawHelper::drawText ignores the height of its rect when the caller passes Qt::TextWordWrap together with an elide mode. The text is shortened to the width of one line before it is painted, so a tall caption area shows one line and stays empty below it. Wrapped text should fill the lines that fit and be elided in the last of them. Other calls should paint as before.

drawText passes its flags straight to QPainter, so Qt::TextWordWrap looks supported. However, the string it paints has already gone through elidedText with rect.width(), which leaves at most one line's worth of text. The painter then has nothing left to wrap, and rect.height() plays no part in the decision. Callers that want a two-line caption would have to lay it out themselves. The callers I know of pass 0 as flags, so they don't depend on the wrapping case.

Letting QPainter wrap the full text is not enough, because it gives no ellipsis when the text is too tall for the rect. Multiplying the width passed to elidedText by the number of lines is also wrong, since word breaks leave unused space at the line ends. I therefore break the lines with QTextLayout in a file-local wrappedText and keep as many as fit. The last permitted line receives all the remaining text and goes through KDrawHelper::elidedText, so the caller's elideMode still decides where the ellipsis goes. The result contains explicit newlines, and drawText clears Qt::TextWordWrap so that the painter doesn't break the lines a second time. The alignment flags still reach the painter.

The line count has to allow for leading only between lines. Take a font whose height is 16 and whose leading is 2, so lineSpacing() is 18, and a rect 34 pixels high. Two lines need 16 + 2 + 16 = 34 pixels, and (34 + 2) / 18 gives 2, whereas 34 / 18 would give 1. Suppose the text is "Open recent documents" and only "Open recent" fits the width. Today the painter receives one elided line; with the new code it receives "Open recent" and "documents" on two lines. If the rect is only 16 pixels high, the count is 1 and the whole text is elided on one line, as it is now.

Some inputs need care. QTextLayout expects QChar::LineSeparator for a forced break, so newlines are converted first, and any that remain in the last line's text become spaces. Trailing whitespace is removed from each line so that it can't cause an ellipsis by itself. A word wider than the rect is broken inside the word, because otherwise it would run past the edge. The count is at least 1, so a very low rect still shows text. Qt::TextSingleLine and Qt::ElideNone keep the existing call: the first asks for one line, and the second asks for no shortening.

A test should paint into a QImage with a rect two lines high and check that the second line has ink when Qt::TextWordWrap is set and none when flags is 0. It should also cover a long text in the same rect, where nothing may be painted below the second line, and a one-line rect. Expected heights should come from QFontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -11,6 +11,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Breaks text into lines of the given width and joins those that fit the height, at least one,
+// with newlines. The last line that fits takes all the remaining text and is elided.
+QString wrappedText(const QString &text, const QFont &font, const QSize &size,
+                    Qt::TextElideMode elideMode)
+{
+    const QFontMetrics metrics(font);
+    // Leading lies only between lines, so n lines need n * lineSpacing() - leading() pixels.
+    const int maxLines
+        = qMax(1, (size.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        part.replace(separator, QLatin1Char(' '));
+        lines.append(last ? KDrawHelper::elidedText(part, font, size.width(), elideMode) : part);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QFont KDrawHelper::getFontFromThemeWithDpi(const QString &className, const QString &key,
                                            const QFont &defaultFont, bool *ok)
@@ -92,7 +133,13 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(textColor(className, key, state, colorArgs, color, palette));
-    painter->drawText(rect, flags, elidedText(text, font, rect.width(), elideMode));
+    if ((flags & Qt::TextWordWrap) && !(flags & Qt::TextSingleLine) && elideMode != Qt::ElideNone) {
+        // The lines are already broken here, so the painter must not wrap them again.
+        painter->drawText(rect, flags & ~Qt::TextWordWrap,
+                          wrappedText(text, font, rect.size(), elideMode));
+    } else {
+        painter->drawText(rect, flags, elidedText(text, font, rect.width(), elideMode));
+    }
     painter->restore();
 }
 
